Some checks in the command-line tests can pass without having looked at what they claim to check. The before-and-after comparison of a phone's folder can mix up a link with the file it points to, a named pipe with a folder, and an unreadable file with an empty one. A script that could not be written goes unnoticed, and the picture check accepts a report in which nothing asked. Such cases should be told apart or fail the test where they arise, and refused guard reports should be shown to leave the folders unchanged.

The weakness sits mostly in contentsOf, which records a folder as a map from names to contents so that a test can compare the map before and after a command. That comparison is only as good as the map. If two different folders give the same map, the test reports that nothing changed although something did, and no message hints at it.

The most serious case is the name itself. It comes from std::filesystem::relative, which passes both paths through weakly_canonical before comparing them, and that resolves symbolic links. A link to an existing file therefore gets the name of its target, not its own name. The code takes care to test is_symlink first and record the target, but it then stores the result under the wrong key.

Take a folder with a file word, whose text is "folder", and a link called link that points to word. With the present code both entries land on the key word, and whichever the iterator visits last wins. The map holds one entry, either "link to word" or "folder". In the first outcome the bytes of word are lost, so a later change to them is invisible.

The iterator builds each entry's path by appending names to the folder it was given, so the relative name can be had from the text of the paths alone. lexically_relative does that and never touches the disk. With it, the same folder gives two entries: link with "link to word", and word with its own bytes. Links that point outside the folder also keep a sensible name, where resolving them would give a path that climbs out of it.

The second confusion is between kinds. A regular file is stored as its bare bytes, and anything that is not a link or a regular file is stored as "folder". A file holding exactly the text "folder" therefore looks like a folder, and so does a named pipe. I put "file: " before the bytes, reserve "folder" for what is_directory confirms, and give pipes their own word. Any other kind falls under "something else", which is enough for a comparison.

The third gap is reading. If the ifstream cannot open a file, bytes stays empty and the map records an empty string, just as it would for an empty file. Two unreadable files then compare as equal whatever they hold. I want a failure at that point that names the path, because the comparison has nothing to say about a file that was never read.

The obvious test, asking the string stream whether it failed, does not work. Inserting a stream buffer that yields no characters sets failbit, so an honest empty file would be reported as unreadable. I check is_open on the input and compare the number of bytes read with the size of the entry instead. An empty file has zero bytes and size zero, so it passes, while a file read only in part does not.

ADD_FAILURE suits this helper because contentsOf returns a value, and the fatal assertions of the framework need a function that returns void. The map is still returned, so the test goes on and may report more. The same reasoning applies to write, which returns the path as a string: a non-fatal expectation there marks the test as failed and names the file.

In write, the temporary ofstream is destroyed together with any error it met. If the file cannot be opened, the path is returned as though all were well, and the command probably complains about a missing script, which points the reader in the wrong direction. A named stream, closed explicitly, lets me check good() after the flush, since close sets failbit when it fails. The text is still on disk before the path is handed on, and a file of the same name is still replaced.

The JSON checks have a gap of the same sort. The loop skips each way whose result is not "asked", so if no way has that result, no picture is examined and the check passes. The comment there speaks of the guard's prompt for the composer and the locker's for Mail's icon, so the phone with Mail locked must yield some. I count the ways that asked and require more than zero when the expected status is 1. For the phone with nothing locked I leave the count alone, as I have no grounds to demand a prompt there.

The document is also constant, and operator[] on a constant nlohmann::json object is undefined when the key is absent. A report without "gaps" would end in an assertion or worse, depending on the build. at() throws an exception that names the missing key, and the framework turns that into a test failure. For a report that has its keys, the values compared are the same as today.

The test of guard-report mistakes checks that the missing folder is not created, but says nothing of the two folders that do exist. I know from the command's description that the report works on copies of the device, so a refused report should leave both alone. The empty folder must still have no entries, and the one with the pipe must give the same map as before. That second comparison only means something once a pipe is told apart from a folder. The empty list of applications there can go through write as well, so a failure to create it is noticed.

Since several checks rest on contentsOf, it deserves a test of its own. I give it a folder with a subfolder, an empty file, the file whose text is "folder", a pipe, a link to that file and a link to nothing, and compare the whole map. Then I rewrite the file behind the link and expect only its entry to differ, and afterwards point the link at the empty file and expect only the link's entry to follow. This covers the lost entry from the example directly.

I do not add a case for an unreadable file. Taking away the permissions has no effect when the tests run as root, so such a case would depend on who runs it. The map's values change their form, but the comparisons set one map against another from the same function, so the prefix does not disturb them. What should still be checked by running the suite is that both phones in the JSON test compare as equal under the stricter map; the command is meant only to read them, so I expect that they do.

@@ -19,12 +19,17 @@
 namespace sim {
 namespace {
 
-// Every file, folder and link under the folder with its bytes (or its target).
+// Everything under the folder by name: its kind, with the bytes of a file and the target of a
+// link. The kind is part of the text, so a file that holds the word "folder" is not taken for a
+// folder. A file that cannot be read fails the test, since it would otherwise pass for an empty
+// one.
 std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder)
 {
     std::map<std::string, std::string> contents;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        const std::string name = std::filesystem::relative(entry.path(), folder).string();
+        // Worked out from the text of the paths alone: std::filesystem::relative resolves links,
+        // which would record a link under the name of its target and lose one of the two.
+        const std::string name = entry.path().lexically_relative(folder).string();
         // Links are tested first because is_regular_file follows them: a link to a file would
         // otherwise be recorded as that file's bytes, and a changed target path could go
         // unnoticed.
@@ -34,9 +39,18 @@
             std::ifstream file(entry.path(), std::ios::binary);
             std::stringstream bytes;
             bytes << file.rdbuf();
-            contents[name] = bytes.str();
+            const std::string text = bytes.str();
+            // The state of `bytes` cannot answer this, because an empty file marks it as failed
+            // too. The size tells a file read in part from a whole one.
+            if (!file.is_open() || text.size() != entry.file_size())
+                ADD_FAILURE() << "cannot read all of " << entry.path().string();
+            contents[name] = "file: " + text;
+        } else if (entry.is_directory()) {
+            contents[name] = "folder";
+        } else if (entry.is_fifo()) {
+            contents[name] = "pipe";
         } else {
-            contents[name] = "folder";
+            contents[name] = "something else";
         }
     }
     return contents;
@@ -56,9 +70,13 @@
     std::string write(const std::string& name, const std::string& text)
     {
         std::filesystem::path path = m_folder->path() / name;
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the path is handed to a command. A file of the same name is replaced.
-        std::ofstream(path) << text;
+        // A file of the same name is replaced. The stream is closed here, so the text is on disk
+        // before the path is handed to a command, and a failure to write it shows as what it is
+        // and not as a complaint of the command.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
     }
 
@@ -81,6 +99,40 @@
 private:
     std::shared_ptr<TemporaryFolder> m_folder;
 };
+
+// The tests that compare a folder before and after a command rest on contentsOf, so it must keep
+// the entries apart and notice a change that leaves their names as they are.
+TEST_F(CommandLineTest, ContentsOfTellsTheEntriesOfAFolderApart)
+{
+    const std::filesystem::path kinds = folder("kinds");
+    std::filesystem::create_directories(kinds / "subfolder");
+    write("kinds/empty", "");
+    write("kinds/word", "folder");
+    ASSERT_EQ(::mkfifo((kinds / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink("word", kinds / "link");
+    std::filesystem::create_symlink("nowhere", kinds / "dangling");
+
+    std::map<std::string, std::string> expected {
+        { "subfolder", "folder" },
+        { "empty", "file: " },
+        { "word", "file: folder" },
+        { "fifo", "pipe" },
+        { "link", "link to word" },
+        { "dangling", "link to nowhere" },
+    };
+    EXPECT_EQ(contentsOf(kinds), expected);
+
+    // A change to the file behind the link shows under the file's own name.
+    write("kinds/word", "another");
+    expected["word"] = "file: another";
+    EXPECT_EQ(contentsOf(kinds), expected);
+
+    // A link that points elsewhere shows under the link's name.
+    std::filesystem::remove(kinds / "link");
+    std::filesystem::create_symlink("empty", kinds / "link");
+    expected["link"] = "link to empty";
+    EXPECT_EQ(contentsOf(kinds), expected);
+}
 
 TEST_F(CommandLineTest, RunAnswersZeroOneOrTwo)
 {
@@ -201,13 +253,21 @@
         const auto report = nlohmann::json::parse(m_out.str());
         // Ties the status to the report in both directions: 1 comes with at least one gap, 0 with
         // none.
-        EXPECT_EQ(report["gaps"].get<int>() > 0, c.status == 1);
-        for (const auto& way : report["ways"]) {
-            if (way["result"] != "asked")
+        // Keys are read with at(), which throws when one is missing and so fails the test; on a
+        // constant document [] is undefined in that case.
+        EXPECT_EQ(report.at("gaps").get<int>() > 0, c.status == 1);
+        int asked = 0;
+        for (const auto& way : report.at("ways")) {
+            if (way.at("result") != "asked")
                 continue;
+            ++asked;
             // The guard's prompt for the composer, and the locker's for Mail's icon.
-            const std::string picture = way["prompt"]["picture"];
+            const std::string picture = way.at("prompt").at("picture");
             EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << picture;
+        }
+        // With Mail locked some way has to ask; otherwise the loop has looked at no picture.
+        if (c.status == 1) {
+            EXPECT_GT(asked, 0) << m_out.str();
         }
     }
 }
@@ -262,8 +322,9 @@
     std::filesystem::create_directories(caches);
     // The folder "empty" is turned away as holding no phone; with this list in place, the command
     // gets as far as the copy, which the pipe then stops.
-    std::ofstream(caches / "com.apple.mobile.installation.plist") << "";
+    write("pipe/var/mobile/Library/Caches/com.apple.mobile.installation.plist", "");
     ASSERT_EQ(::mkfifo((std::filesystem::path(folder("pipe")) / "fifo").c_str(), 0600), 0);
+    const auto pipeBefore = contentsOf(folder("pipe"));
     struct Case {
         std::vector<std::string> arguments;
         std::string message; // a part of what is printed
@@ -281,6 +342,10 @@
     }
     // Asking for a report on a missing folder must not create it.
     EXPECT_FALSE(std::filesystem::exists(folder("missing")));
+    // Nor may a refused report change a folder that is there: no phone is prepared in the empty
+    // one, and the one that cannot be copied keeps its files and its pipe.
+    EXPECT_TRUE(contentsOf(folder("empty")).empty());
+    EXPECT_EQ(contentsOf(folder("pipe")), pipeBefore);
 }
 
 } // namespace
